When a test process crashes or is killed while a UrlRecorder is alive, the protocol stays pointed at url_recorder.exe. The next recorder for that protocol then takes this leftover registration for the real previous handler and puts it back at the end, so the test prefix never gets its own handler back. A recorder should recognise what a dead process left behind for its protocol and undo it before it takes over, so that the true earlier state returns when it is destroyed. The registration of a recorder whose process is still running must not be treated as a leftover.

The recorder keeps what it needs for its undo in members: m_keyExisted, m_hadCommand and m_previousCommand. The destructor chooses between deleting the whole key, writing the old command back and deleting the command value. That works as long as the destructor runs. If the process is terminated or crashes, the members vanish with it, while the values in HKEY_CLASSES_ROOT stay. Nothing in the registry then says that the command is a temporary one or what stood there before.

The damage happens in the next run. Suppose https has the command "C:\browser.exe" "%1" and a test process is killed while it records. The next constructor finds the key and reads a command, so m_keyExisted and m_hadCommand are both true, but m_previousCommand now holds the url_recorder.exe command. Its destructor faithfully writes that text back. From then on each clean run preserves the wrong handler, and the browser command is lost for good.

A protocol that had no key suffers in a similar way. The killed run creates the key, so the next constructor sees m_keyExisted as true, and its destructor only rewrites the command instead of deleting the tree. A test that relies on the protocol being unregistered would then probably behave differently from one in a fresh prefix.

The knowledge has to outlive the process, so I want it in the registry beside the thing it describes. The constructor will write three named values under the protocol's key: a state, the previous command if there was one, and an owner. The state is "new", "command" or "empty", which matches the three branches of the undo. A simpler idea is to treat any command that mentions url_recorder.exe as a leftover, but that only detects the problem. It cannot say what the earlier command was, or whether the key existed at all. A file in the temp folder could hold the same facts, but it could be cleaned away separately from the registry it describes.

The undo itself is then needed in two places, so the three branches move from the destructor into a helper, Undo, that takes the key path and the three facts as arguments. The destructor passes its members, and the recovery passes what it reads from the stored values. ReadDefaultValue becomes ReadValue with a name parameter, where nullptr still means the default value. I store the previous command in a value of its own rather than joining it to the state, because the 1024-character buffer takes a text of at most 1023 characters plus its terminator. A prefix could push a command that was only just readable past that limit.

The owner value is needed because a leftover and a live registration look the same otherwise. If another test process were recording the same protocol at that moment, undoing its registration would take the handler away from it. A process id alone is too weak, since ids are reused, and after a restart of the Wine server a new process may well get the number of the dead one. I therefore combine the id with the process creation time. ProcessStamp returns that text only while the process is active, and an empty string otherwise, so a dead owner's stored stamp no longer matches. The exit code check matters because a process object can still be opened after the process has ended, for as long as somebody holds a handle to it.

If the owner is still running, the constructor proceeds as it does today: it reads the current state into its members and takes over. It leaves the other recorder's values alone, and the destructor drops the stored values only when the owner stamp is that of its own process. Two recorders at once in one process remain discouraged, as the comment at the top says. The inner one would drop the outer one's stored values, but both would still undo from their members.

The order of the writes matters as well. The recovery has to come before RegOpenKeyExW, because it may delete the key and m_keyExisted must reflect the result. The new values have to come after that check, since writing them creates a missing key. They also have to come before the command is replaced, otherwise a crash in between would leave the command without a record. The owner goes last, because the recovery acts only on an owner, so an incomplete set is ignored. When the values are dropped, the owner goes first for the same reason.

With this in place, the https example ends differently. The killed run leaves the state "command" and the browser command in the registry. The next constructor finds that the owner is gone, writes the browser command back and drops the stored values, so m_previousCommand becomes "C:\browser.exe" "%1" and the destructor restores that. For the protocol without a key the state is "new", so the recovery deletes the tree, m_keyExisted becomes false, and the destructor removes the key again.

Callers need no change. The tests use Received and WaitFor on the recorder, and neither depends on the extra values. The constructor still takes just the protocol. While a recorder is alive, the protocol's key carries three more named values at most, which the shell should ignore since it reads the command subkey.

A test for this should start a child process that creates a recorder and then terminate it without letting the destructor run. It should then create and destroy a recorder in the test process and compare the registry with the state before the child started. It is worth doing this for a protocol with a command, for one whose key has no command, and for one with no key. A further case should keep the child alive and check that its stored owner value survives a second recorder.

@@ -2,12 +2,16 @@
  * Takes over a URL protocol by pointing its open command in HKEY_CLASSES_ROOT at url_recorder.exe,
  * then reads the recorded addresses back from a text file, one per line. The constructor notes
  * what was registered before it writes, and the destructor picks what to undo from those notes.
+ * A copy of the notes lies in the protocol's key, so that the next recorder for the protocol can
+ * undo what a process left behind that ended without running the destructor.
  * The record file's path travels in an environment variable of this process, which has room for
  * one path, so recorders should not overlap in time.
  */
 #include "tests/harness/UrlRecorder.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "tests/harness/TestPaths.h"
 
@@ -22,11 +26,12 @@
     return text;
 }
 
-bool ReadDefaultValue(const std::wstring& keyPath, std::wstring& value) {
+// A null name stands for the default value, here and in WriteValue.
+bool ReadValue(const std::wstring& keyPath, const wchar_t* name, std::wstring& value) {
     wchar_t buffer[1024] = {};
     // RegGetValueW counts this size in bytes, not characters.
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
+    if (RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
                      &size) != ERROR_SUCCESS)
         return false;
     value = buffer;
@@ -39,6 +44,56 @@
     RegSetKeyValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// The notes in the protocol's key. The state is "new", "command" or "empty".
+const wchar_t kOwnerNote[] = L"UrlRecorder.Owner";
+const wchar_t kStateNote[] = L"UrlRecorder.State";
+const wchar_t kCommandNote[] = L"UrlRecorder.Command";
+
+// Id and creation time of a running process, since ids are reused; empty when it has ended.
+std::wstring ProcessStamp(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return {};
+    DWORD exitCode = 0;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+                         GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!running) return {};
+    return std::to_wstring(id) + L"-" + std::to_wstring(created.dwHighDateTime) + L"-" +
+           std::to_wstring(created.dwLowDateTime);
+}
+
+void Undo(const std::wstring& keyPath, bool keyExisted, bool hadCommand,
+          const std::wstring& previousCommand) {
+    const std::wstring commandKey = keyPath + L"\\shell\\open\\command";
+    // A key made by a recorder goes as a whole, a replaced command gets its old text back, and a
+    // key that had no command loses the value written there.
+    if (!keyExisted)
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str());
+    else if (hadCommand)
+        WriteValue(commandKey, nullptr, previousCommand);
+    else
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, commandKey.c_str(), nullptr);
+}
+
+void DropNotes(const std::wstring& keyPath) {
+    // The owner goes first: without it the other notes are ignored.
+    for (const wchar_t* name : {kOwnerNote, kStateNote, kCommandNote})
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), name);
+}
+
+void UndoLeftover(const std::wstring& keyPath) {
+    std::wstring owner, state, command;
+    if (!ReadValue(keyPath, kOwnerNote, owner)) return;
+    // The stamp starts with the process id, and wcstoul stops at the dash behind it.
+    if (ProcessStamp(std::wcstoul(owner.c_str(), nullptr, 10)) == owner) return;
+    ReadValue(keyPath, kStateNote, state);
+    ReadValue(keyPath, kCommandNote, command);
+    Undo(keyPath, state != L"new", state == L"command", command);
+    DropNotes(keyPath);
+}
 }  // namespace
 
 UrlRecorder::UrlRecorder(const std::wstring& protocol)
@@ -50,13 +105,23 @@
     DeleteFileW(m_recordFile.c_str());
     SetEnvironmentVariableW(L"QUILLET_URL_RECORD", m_recordFile.c_str());
 
+    UndoLeftover(m_keyPath);
     HKEY key = nullptr;
-    // Has to run before the first WriteValue, which would create the key and make it look as if it
-    // had been there.
+    // Has to run after UndoLeftover, which may remove the key, and before this recorder's first
+    // WriteValue, which would create the key and make it look as if it had been there.
     m_keyExisted = RegOpenKeyExW(HKEY_CLASSES_ROOT, m_keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (key) RegCloseKey(key);
     const std::wstring commandKey = m_keyPath + L"\\shell\\open\\command";
-    m_hadCommand = ReadDefaultValue(commandKey, m_previousCommand);
+    m_hadCommand = ReadValue(commandKey, nullptr, m_previousCommand);
+
+    std::wstring owner;
+    // Notes that are still there belong to a recorder in a running process and are left to it.
+    if (!ReadValue(m_keyPath, kOwnerNote, owner)) {
+        WriteValue(m_keyPath, kStateNote, !m_keyExisted ? L"new" : m_hadCommand ? L"command" : L"empty");
+        if (m_hadCommand) WriteValue(m_keyPath, kCommandNote, m_previousCommand);
+        // Comes last, so that an owner always stands for a complete set of notes.
+        WriteValue(m_keyPath, kOwnerNote, ProcessStamp(GetCurrentProcessId()));
+    }
 
     if (!m_keyExisted) {
         WriteValue(m_keyPath, nullptr, L"URL:" + protocol);
@@ -68,15 +133,10 @@
 }
 
 UrlRecorder::~UrlRecorder() {
-    const std::wstring commandKey = m_keyPath + L"\\shell\\open\\command";
-    // A key made here goes as a whole, a replaced command gets its old text back, and a key that
-    // had no command loses the value written here.
-    if (!m_keyExisted)
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, m_keyPath.c_str());
-    else if (m_hadCommand)
-        WriteValue(commandKey, nullptr, m_previousCommand);
-    else
-        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, commandKey.c_str(), nullptr);
+    Undo(m_keyPath, m_keyExisted, m_hadCommand, m_previousCommand);
+    std::wstring owner;
+    if (ReadValue(m_keyPath, kOwnerNote, owner) && owner == ProcessStamp(GetCurrentProcessId()))
+        DropNotes(m_keyPath);
     DeleteFileW(m_recordFile.c_str());
     SetEnvironmentVariableW(L"QUILLET_URL_RECORD", nullptr);
 }
